When a button test fails, the report gives at most a rectangle or a colour value. The button is painted off-screen, so nobody ever sees the picture behind those numbers, and working out what went wrong means adding temporary code and running the test again. When a test that runs on the button dialog fixture fails, we want the most recent button paintings of that test left as image files in the test framework's temporary directory. The output should say where each file is and which item state and hover setting it shows. Passing tests should leave no files and print nothing extra.

The painting helper draws a button into an off-screen canvas, clears the hover flag and returns the canvas to the test. The test takes a pixel or the bounding box of a colour from it, and the canvas dies with the test's own variable. By the time `TearDown` runs, the picture is usually gone, and `TearDown` only destroys the dialog window. A failed comparison therefore reports two rectangles such as {20,8,60,21} and {21,9,61,22}, but not whether the caption really moved, was clipped or was painted over by something else.

The need is for evidence that outlives the canvas. The moment to collect it is the end of `PaintButton`, because every off-screen painting passes through there and the item state and hover setting are still known. The moment to decide whether it is worth writing out is `TearDown`, because only then is it known whether the test failed. So I split the work: `KeepPicture` copies the pixels after each painting, and `SavePictures` writes files only when `HasFailure()` is true.

One alternative is to repaint the buttons in `TearDown`. That is simpler but misleading, since the test may have changed colours, images or the check state since the painting that failed, or destroyed the window. Another is to keep the canvases themselves, but `PaintButton` gives each one to its caller as a `std::unique_ptr`, and a kept canvas would also hold a memory DC and a bitmap. Some tests watch for leaks, so the fixture should not hold GDI objects behind their back. A `std::vector<DWORD>` holds the same picture in plain memory.

I read the pixels through `canvas.Pixel`, the same accessor the tests use, so the file shows exactly the values the assertions see. The byte order needs care. A `COLORREF` is 0x00BBGGRR, while a 32-bit BMP pixel read as a little-endian number is 0x00RRGGBB. The canvas fill `RGB(1, 2, 3)` reads back as 0x00030201 and has to be stored as 0x00010203. Passing the blue, green and red values to `RGB` in that order does the swap. Without it the picture would look plausible but show blue text as red, which is worse than no picture in tests that look for particular colours.

Memory has to stay bounded, because a test may paint in a loop or poll until an image appears. I keep the latest eight paintings and drop the oldest beyond that. If a test paints twelve times and then fails, paintings five to twelve are written, numbered 0 to 7 with the oldest first. The failing assertion most often concerns one of the last paintings, and eight leaves room for a comparison between several states. The price is one extra pass over the pixels per painting, about the same as one `InkBox` call, which I accept for canvases the size of a button.

The kept pictures are file-level state, so they must not leak from one test into the next. Clearing them at the start of `SetUp` is the safer choice, because a test that uses `PaintButton` without this fixture never reaches this `TearDown`. Its paintings would otherwise show up under the name of the next fixture test that fails. Clearing comes before `CreateModeless`, so even a fixture that cannot create its dialog starts empty: it then fails with its present message and writes no files.

The file name comes from the running test: suite name, dot, test name, dot, number. Parameterised tests carry slashes in those names, which would be read as directories, so I replace them with underscores. A test called `Looks/PaintTest.Face/3` would leave `Looks_PaintTest.Face_3.0.bmp` as its first file. `::testing::TempDir()` supplies a directory that the test framework already considers suitable for scratch files, so nothing lands in the source tree. A later failing run of the same test overwrites files with the same names.

The format needs only two headers and the raw pixels. The file header is 14 bytes and the info header 40, so pixels start at offset 54. A canvas of 100 by 30 gives 3000 pixels, 12000 bytes of data and a file of 12054 bytes. Rows of 32-bit pixels need no padding, and the negative height marks them as running from the top down, which matches the order in which they are collected.

Writing can fail, for instance in a read-only directory. That must not hide the real failure or add a second one, so the stream is flushed and the printed line says either that the picture was saved or that it could not be. The same line gives the item state as a decimal number and whether the button was painted as hovered, because two pictures of one button can differ only in those.

For the tests as they stand, nothing changes: `PaintButton` returns the same untouched canvas, hover is still cleared before the copy is made, and a passing test writes nothing. The feature acts only on failure, so I would check it by breaking an expectation temporarily, on a plain and on a parameterised test, and confirming that the colours and the number of files are right.

@@ -2,7 +2,7 @@
  * Supports the button tests with a dialog whose five bound buttons count background erases and
  * whose handler logs command ids, and a fixture that creates it modeless in front for each test.
  * The helpers paint a button off-screen into a canvas, find the bounding box of one colour, and
- * move the pointer.
+ * move the pointer. When a test fails, the fixture saves the buttons it painted last as BMP files.
  */
 #include "ButtonFixture.h"
 
@@ -10,6 +10,10 @@
 #include "WaitFor.h"
 
 #include <algorithm>
+#include <deque>
+#include <fstream>
+#include <iostream>
+#include <string>
 
 // Code 0 is BN_CLICKED and also a menu command's code, so clicks and menu choices in this id range
 // both reach OnCommandId.
@@ -31,7 +35,70 @@
     return TRUE;
 }
 
+namespace {
+
+// One painting of a button, in plain memory so that it holds no GDI object during a test.
+struct Picture {
+    UINT state;
+    bool hovering;
+    int width;
+    int height;
+    std::vector<DWORD> pixels; // 0x00RRGGBB, rows from the top down
+};
+
+// The latest paintings, oldest first; more than this many are not kept.
+constexpr size_t kKeptPictures = 8;
+std::deque<Picture> g_pictures;
+
+void KeepPicture(const DibCanvas& canvas, UINT state, bool hovering) {
+    Picture picture{state, hovering, canvas.Width(), canvas.Height(), {}};
+    for (int y = 0; y < picture.height; ++y)
+        for (int x = 0; x < picture.width; ++x) {
+            // A COLORREF is 0x00BBGGRR, so red and blue change places.
+            const COLORREF c = canvas.Pixel(x, y);
+            picture.pixels.push_back(RGB(GetBValue(c), GetGValue(c), GetRValue(c)));
+        }
+    g_pictures.push_back(std::move(picture));
+    if (g_pictures.size() > kKeptPictures)
+        g_pictures.pop_front();
+}
+
+// Writes the kept pictures to the temporary directory, named after the running test.
+void SavePictures() {
+    const auto* test = ::testing::UnitTest::GetInstance()->current_test_info();
+    std::string name = std::string(test->test_suite_name()) + "." + test->name();
+    // The names of parameterised tests contain slashes.
+    std::replace(name.begin(), name.end(), '/', '_');
+    int number = 0;
+    for (const Picture& picture : g_pictures) {
+        const DWORD size = static_cast<DWORD>(picture.pixels.size() * sizeof(DWORD));
+        BITMAPINFOHEADER info{};
+        info.biSize = sizeof(info);
+        info.biWidth = picture.width;
+        info.biHeight = -picture.height; // negative: rows from the top down
+        info.biPlanes = 1;
+        info.biBitCount = 32;
+        BITMAPFILEHEADER file{};
+        file.bfType = 0x4D42; // "BM"
+        file.bfOffBits = sizeof(file) + sizeof(info);
+        file.bfSize = file.bfOffBits + size;
+
+        const std::string path =
+            ::testing::TempDir() + name + "." + std::to_string(number++) + ".bmp";
+        std::ofstream out(path, std::ios::binary);
+        out.write(reinterpret_cast<const char*>(&file), sizeof(file));
+        out.write(reinterpret_cast<const char*>(&info), sizeof(info));
+        out.write(reinterpret_cast<const char*>(picture.pixels.data()), size);
+        std::cout << (out.flush() ? "saved " : "could not save ") << path << ": item state "
+                  << picture.state << (picture.hovering ? ", hovered" : ", not hovered") << "\n";
+    }
+}
+
+} // namespace
+
 void ButtonDialogTest::SetUp() {
+    // Tests without this fixture may have left paintings behind.
+    g_pictures.clear();
     ASSERT_TRUE(CreateModeless(*m_dlg, IDD_BUTTONS)) << "no dialog: is an X display running?";
     ::SetWindowPos(m_dlg->m_hWnd, HWND_TOP, 40, 40, 0, 0, SWP_NOSIZE | SWP_SHOWWINDOW);
     ::SetForegroundWindow(m_dlg->m_hWnd);
@@ -40,6 +107,8 @@
 }
 
 void ButtonDialogTest::TearDown() {
+    if (HasFailure())
+        SavePictures();
     // DestroyWindow is skipped when the window is already gone.
     if (m_dlg && m_dlg->m_hWnd != nullptr)
         m_dlg->DestroyWindow();
@@ -66,6 +135,7 @@
     button.DrawItem(&dis);
     // Hover is always cleared afterwards, whatever it was before.
     StyledButtonProbe::SetHovering(button, FALSE);
+    KeepPicture(*canvas, state, hovering);
     return canvas;
 }
 
